Adding a message to a BMessageQueue that is still waiting in that same queue damages the queue. Other messages can drop out of it, the same message can be handed out twice, and the count stops matching what is queued. A message added again should simply move to the end, keeping a single place, with the other messages staying in order and the count correct. Adding a message that is not queued must stay constant time. The code that links and unlinks messages is also repeated across the queue's methods and should be kept together.

The queue is intrusive: each message carries its own link, fQueueLink, and the queue holds only a head, a tail and a count. That keeps adding and taking cheap, but it also means that a message can stand in one place at a time. AddMessage never checks this. It clears the link, hooks the message behind fTail, makes it the new tail and increments fMessageCount, whether or not the message is already in the list.

Take a queue holding A, B and C, and add A again. The present lines set A's link to NULL, which cuts B and C off from the head. They then point C's link at A, make A the tail and raise the count to 4. From fHead the list is now just A. NextMessage returns A, sets fHead and fTail to NULL and leaves the count at 3, while B and C can no longer be reached.

Adding the tail again fails differently. With A and B queued and B added once more, fTail is B itself, so B's link ends up pointing at B, and the count becomes 3. NextMessage returns A, then B, and then B a second time, because the first B left fHead pointing at B. A RemoveMessage call for a message that is not queued walks into that self-link while holding fLock and never leaves the loop.

The sensible meaning of a second AddMessage is a move to the end. The caller asks for the message to be last, and one link allows only one position. Ignoring the call would also keep the list sound, but the message would then stay at its old position although the caller has just added it. So the message should leave its old place first and then be appended in the ordinary way.

I do not want to pay for a search on every add. Since the list is NULL-terminated, an entry of this queue is either fTail or has a link that is not NULL. AddMessage can therefore test message == fTail || message->fQueueLink != NULL, and search only when that holds. A new message with a NULL link goes straight to the append.

That test is only a filter, and the search makes the decision. If the link is not NULL for some other reason, the search compares pointers along this queue, finds no match and changes nothing, and the append proceeds as it does now. I expect the BMessage constructor to set the link to NULL, which still has to be checked, but correctness does not depend on it. A leftover value would cost one needless walk.

The move needs an unlink step, and that step already exists in two forms. RemoveMessage handles a predecessor, the head case and the tail case. NextMessage handles the head and clears the tail when the list becomes empty. AddMessage has the matching append. Each of them has to keep the head, the tail, the link and the count in agreement, and a third unlink inside AddMessage would be one more place to get that wrong.

The shortest alternative is for AddMessage to call RemoveMessage, which would work because BLocker is recursive. It would leave the two unlink variants as they are, though, and the list rules would stay spread over three methods. I prefer a small file-local class, MessageList, that refers to the queue's head, tail and count and offers Append, UnlinkAfter and Remove. The public methods then take the lock and say which operation they want.

The header stays as it is, so these cannot become private methods of BMessageQueue. A file-local class raises the question of access, because fQueueLink is probably private to BMessage with the queue as a friend. Passing &BMessage::fQueueLink from the queue's own methods solves that: the member is named where access exists, and the helper only applies the pointer to member it receives.

UnlinkAfter is the centre of it. It takes the entry before the one to remove, or NULL for the head, and picks the pointer that leads to the entry: the predecessor's link or fHead. It advances that pointer, moves the tail back to the predecessor if the entry was the tail, clears the entry's link and lowers the count. With a NULL predecessor and a single entry, the tail becomes NULL, which is exactly what NextMessage needs. On an empty list it returns NULL and changes nothing.

With the new lines, adding A again to A, B, C first unlinks A, so fHead is B and the count is 2. The append then puts A behind C, giving B, C, A with a count of 3. Adding B again to A, B finds B after A, sets the tail back to A, and appends B behind it, so the order stays A, B and the count stays 2. When B is the only entry, the list becomes empty for a moment and then holds B alone, with a count of 1. All of this happens under a single hold of fLock, so no other thread sees the state in between.

RemoveMessage keeps its behaviour. It still searches from the head by comparing pointers, and a message that is not queued still leaves the queue unchanged. I deliberately do not use the quick link test there. The present loop never reads through the pointer it is given until it has found it in the list, and reading the link up front would demand more of callers than they have to provide today. In AddMessage that concern does not arise, since the message is written to in any case.

The move covers only a message in the same queue. A message waiting in a different queue gives no hint of which queue holds it, and that queue's lock is not held here, so AddMessage treats it as it does today. The comment at the top should say that the move concerns messages queued here, and that such an add takes a search, because its present claim is that adding is constant time.

Tests should pin down re-adding the head, a middle entry, the tail and a sole entry. Each should check CountMessages and then drain the queue with NextMessage, expecting each message once, in the new order, and NULL at the end. Another test should remove the tail and then add a message, which shows that the tail moved back properly. The existing message test already adds, removes and drains, so ordinary use is covered there.

@@ -1,6 +1,8 @@
 /*
  * Keeps a first-in, first-out list of messages as a singly linked list threaded through each
  * message's fQueueLink, with head and tail pointers so that adding and taking are constant time.
+ * One link gives a message one place: adding a message that is still queued here moves it to the
+ * end, and only that kind of add has to search the list.
  * Every operation takes fLock. Lock and Unlock expose that lock, so a caller can hold the queue
  * across several calls. NextMessage and RemoveMessage unlink a message and clear its link; the
  * destructor deletes whatever is still queued.
@@ -8,6 +10,73 @@
 #include <MessageQueue.h>
 
 #include <Message.h>
+
+
+namespace {
+
+// Works on the head, tail and count of one queue, so that these and the links always change
+// together. The caller holds the queue's lock. The link member is passed in by the queue's
+// methods, which have access to it.
+class MessageList {
+public:
+	typedef BMessage* BMessage::*Link;
+
+	MessageList(BMessage*& head, BMessage*& tail, int32& count, Link link)
+		: fHead(head), fTail(tail), fCount(count), fLink(link)
+	{
+	}
+
+	// The entry must not be in the list already.
+	void Append(BMessage* entry)
+	{
+		entry->*fLink = NULL;
+		if (fTail != NULL)
+			fTail->*fLink = entry;
+		else
+			fHead = entry;
+		fTail = entry;
+		fCount++;
+	}
+
+	// Unlinks and returns the entry that follows previous, or the head when previous is NULL.
+	// Returns NULL when there is no such entry.
+	BMessage* UnlinkAfter(BMessage* previous)
+	{
+		BMessage*& slot = previous != NULL ? previous->*fLink : fHead;
+		BMessage* entry = slot;
+		if (entry == NULL)
+			return NULL;
+		slot = entry->*fLink;
+		// Removing the last entry moves the tail back to its predecessor, or to NULL when the
+		// queue becomes empty.
+		if (fTail == entry)
+			fTail = previous;
+		entry->*fLink = NULL;
+		fCount--;
+		return entry;
+	}
+
+	// Linear search. The message itself is only compared until it is found in the list.
+	void Remove(const BMessage* message)
+	{
+		BMessage* previous = NULL;
+		for (BMessage* entry = fHead; entry != NULL; entry = entry->*fLink) {
+			if (entry == message) {
+				UnlinkAfter(previous);
+				return;
+			}
+			previous = entry;
+		}
+	}
+
+private:
+	BMessage*&	fHead;
+	BMessage*&	fTail;
+	int32&		fCount;
+	Link		fLink;
+};
+
+}	// namespace
 
 
 BMessageQueue::BMessageQueue()
@@ -38,13 +107,12 @@
 	if (message == NULL)
 		return;
 	BAutolock lock(fLock);
-	message->fQueueLink = NULL;
-	if (fTail != NULL)
-		fTail->fQueueLink = message;
-	else
-		fHead = message;
-	fTail = message;
-	fMessageCount++;
+	MessageList list(fHead, fTail, fMessageCount, &BMessage::fQueueLink);
+	// An entry of this queue is the tail or has a link, so a message with neither needs no search.
+	// One that is queued here gives up its old place first.
+	if (message == fTail || message->fQueueLink != NULL)
+		list.Remove(message);
+	list.Append(message);
 }
 
 
@@ -54,26 +122,9 @@
 	if (message == NULL)
 		return;
 	BAutolock lock(fLock);
-	// Linear search. A message that is not queued leaves the queue unchanged, and a removed
-	// message is unlinked, not deleted.
-	BMessage* previous = NULL;
-	for (BMessage* entry = fHead; entry != NULL; entry = entry->fQueueLink) {
-		if (entry != message) {
-			previous = entry;
-			continue;
-		}
-		if (previous != NULL)
-			previous->fQueueLink = entry->fQueueLink;
-		else
-			fHead = entry->fQueueLink;
-		// Removing the last entry moves the tail back to its predecessor, or to NULL when the
-		// queue becomes empty.
-		if (fTail == entry)
-			fTail = previous;
-		entry->fQueueLink = NULL;
-		fMessageCount--;
-		return;
-	}
+	// A message that is not queued leaves the queue unchanged, and a removed message is unlinked,
+	// not deleted.
+	MessageList(fHead, fTail, fMessageCount, &BMessage::fQueueLink).Remove(message);
 }
 
 
@@ -149,16 +200,8 @@
 BMessageQueue::NextMessage()
 {
 	BAutolock lock(fLock);
-	BMessage* message = fHead;
-	if (message == NULL)
-		return NULL;
-	fHead = message->fQueueLink;
-	// Taking the only message empties the list, so the tail must be cleared too.
-	if (fHead == NULL)
-		fTail = NULL;
-	message->fQueueLink = NULL;
-	fMessageCount--;
-	return message;
+	// No predecessor means the head; an empty queue gives NULL.
+	return MessageList(fHead, fTail, fMessageCount, &BMessage::fQueueLink).UnlinkAfter(NULL);
 }
 
 
